The board can hand out a snapshot of its current position and be stood on one again, but the board tests do not exercise either operation. A restore that kept an old en-passant square, a stale check cache or some of the earlier history would go unnoticed, although evaluation and move generation are meant to read snapshots. Please cover this: a restored board should match the source position through random games, accept further moves, replace whatever stood there before, and start without history, including when the source board's history is full or contains repetitions.

The board has two ways to reach a position without playing moves: parsing a FEN with `set_fen`, and standing on a `PositionSnapshot` with `restore`. The first is exercised all over these tests, the second not at all. The header promises that `restore` stands the board on a snapshot with no history, as `set_fen` would. That promise has several parts which can break independently, so I want each of them pinned down.

The snapshot holds three things: the placement, one `StateEntry` and one `KeyEntry`. The placement stores the pieces twice, as bitboards and as a square array. The key entry also carries a mutable cache of the checkers, with a flag that says whether it is valid. A restore that misses one of these fields could still give the right FEN, so comparing `fen()` alone would be too weak a check.

I therefore start with a helper, `expect_same_position`, that compares two boards by FEN, key, pawn key, en-passant square and checkers. It deliberately leaves out `ply()`, because two boards may reach the same position through different histories, and that difference is exactly what a restore introduces. Agreement between bitboards and squares is already the business of `expect_consistent`, so I call that helper on the restored board instead of repeating its checks.

The random games are the natural place for breadth. At present each ply of the walk ends by playing a random move with `board.do_move` and checking the board with `expect_consistent`. I add a second board named `copy`, which is restored from the first one just before that move. It must stand at ply 0, match the source and be consistent. Since `copy` is reused, it still holds the remains of its previous restore and move, so leftover fields have a chance to show up.

Matching at rest is not enough, because a restored board is there to be played on. Both boards therefore make the same move and are compared again. A castling right, half-move clock or key that was wrong in the state would carry over into the result. I draw the move into a local variable first, so that the random generator is still called once at that point and the seed 2024 produces the same games as now.

Random play does not guarantee the awkward combinations, so I also want one fixed case. It takes a snapshot of a position where Black's pawn on d4 may capture on e3, and then lets the source board play `g8f6` and `e4e5`. The snapshot must not follow the board. Restoring it must give the position as parsed from the FEN, with `epSquare` equal to 20, which is e3.

The board that receives this snapshot first holds a king and rook ending in which Black is in check from e2. Asking for `checkers()` there fills the cache with a non-empty set. If `restore` left that entry in place, the comparison with a freshly parsed board would fail, because Black is not in check in the snapshot's position. The old position also has no castling rights and a clock of 7, so these fields have to be replaced as well.

The fixed case then plays `d4e3` on the restored board. The black pawn must land on square 20 and square 28, which is e4, must be empty, which shows that the en-passant square is usable and not merely stored. Taking the move back must return to the same position. Finally the same snapshot goes back onto the board it came from, which by then is two plies further on, and that board must stand at ply 0 again.

History needs its own checks, and the existing history test already builds the two interesting situations. The first is the full board: at ply `MAX_GAME_PLY - 1`, which is 1023, another `do_move` or `do_null_move` throws. With the present lines the test stops at that refusal. With the new ones, a board restored from that position reports ply 0 and the same FEN, and it accepts `f6g8`, which brings it to ply 1. The source still stands at 1023, since taking a snapshot must not alter it.

The move `f6g8` is the right one there because of how the history is filled. The loop plays 1023 moves of a four-move knight cycle, so it ends after the third move of a cycle. White's knight is home, Black's knight is still on f6 and Black is to move. The snapshot also carries a large half-move clock at this point, which makes it a good example of a state whose clock reaches further back than the restored board's own history.

The second situation is the repeated position, where `earlier_occurrences(9)` gives 3 on the source board. The clock is 12 there, from twelve knight moves since the last pawn move. On the restored board the clock must still be 12, but the count must be 0, `is_repetition()` must be false and `undo_move` must throw. After one more cycle the ply is 4 and the clock is 16. The search for repetitions is bounded at ply 0, so it finds only the snapshot's own position, and the count is 1.

I considered putting everything into one large snapshot test, but it would have to rebuild both the full history and the repeated cycle, which the history test already has at hand. I also leave out a check of `game_ply()` after restoring over a trimmed game. The header's wording suggests that it starts again at 0, but that is an inference about how dropped plies are reset, and this work does not depend on it. The expectations I do add follow from the declared contract and from the repetition count in the header, so no engine code should have to change.

@@ -35,12 +35,23 @@
     ASSERT_EQ(b.pawn_key(), b.compute_pawn_key());
 }
 
+// The same position on both boards, whatever moves led to it.
+void expect_same_position(const Board& a, const Board& b) {
+    ASSERT_EQ(a.fen(), b.fen());
+    ASSERT_EQ(a.key(), b.key());
+    ASSERT_EQ(a.pawn_key(), b.pawn_key());
+    ASSERT_EQ(a.state().epSquare, b.state().epSquare);
+    ASSERT_EQ(a.checkers(), b.checkers());
+}
+
 }  // namespace
 
 // Incremental keys and piece sets match recomputation, every generated move
-// leaves its own king safe, and undoing every move brings back the start.
+// leaves its own king safe, a board restored from a snapshot plays on like
+// the original, and undoing every move brings back the start.
 TEST(Board, RandomGamesKeepKeysAndLegalityAndUnwind) {
     Board board;
+    Board copy;
     std::mt19937_64 rng(2024);
     for (const char* fen : test::PerftFens) {
         for (int game = 0; game < 40; ++game) {
@@ -64,7 +75,14 @@
                     expect_consistent(board);
                     board.undo_null_move();
                 }
-                board.do_move(moves[rng() % n].move);
+                copy.restore(board.snapshot());
+                ASSERT_EQ(copy.ply(), 0);
+                expect_same_position(copy, board);
+                expect_consistent(copy);
+                const Move m = moves[rng() % n].move;
+                copy.do_move(m);
+                board.do_move(m);
+                expect_same_position(copy, board);
                 expect_consistent(board);
             }
             while (board.ply() > 0) board.undo_move();
@@ -109,6 +127,39 @@
     for (const char* bad : {"rnbqkbnrr/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8/8/k w - -", "88k/8/8/8/8/8/8/K7 w - -"})
         EXPECT_THROW(board.set_fen(bad), std::runtime_error) << bad;
     EXPECT_NO_THROW(board.set_fen("9/8/8/8/8/8/8/8 w - -"));  // digits alone place nothing
+}
+
+// The board a snapshot came from may play on, and whatever stood on the board
+// it is restored to is replaced.
+TEST(Board, SnapshotStandsAloneAndReplacesTheOldPosition) {
+    const char* fen = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+    Board board;
+    board.set_fen(fen);
+    const PositionSnapshot taken = board.snapshot();
+    play(board, {"g8f6", "e4e5"});
+
+    Board expected;
+    expected.set_fen(fen);
+    Board other;
+    other.set_fen("4k3/8/8/8/8/8/4R3/4K3 b - - 7 1");
+    EXPECT_TRUE(other.checkers());  // cached, and must not survive
+    other.restore(taken);
+    expect_same_position(other, expected);
+    expect_consistent(other);
+    EXPECT_EQ(other.state().epSquare, 20);  // e3
+
+    // The en-passant capture can be played and taken back.
+    play(other, {"d4e3"});
+    EXPECT_EQ(other.piece_on(20), make_piece(BLACK, PAWN));
+    EXPECT_EQ(other.piece_on(28), 0);  // e4
+    other.undo_move();
+    expect_same_position(other, expected);
+
+    // The same snapshot serves again, on the board that played on.
+    board.restore(taken);
+    EXPECT_EQ(board.ply(), 0);
+    expect_same_position(board, expected);
+    expect_consistent(board);
 }
 
 TEST(Board, InsufficientMaterial) {
@@ -143,6 +194,14 @@
     }
     EXPECT_EQ(board.fen(), before);
     EXPECT_THROW(board.do_null_move(), std::runtime_error);
+    // A snapshot leaves the full history behind, so there is room to move.
+    Board restored;
+    restored.restore(board.snapshot());
+    EXPECT_EQ(restored.ply(), 0);
+    EXPECT_EQ(restored.fen(), before);
+    play(restored, {"f6g8"});
+    EXPECT_EQ(restored.ply(), 1);
+    EXPECT_EQ(board.ply(), MAX_GAME_PLY - 1);
 
     board.set_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 40");
     play(board, {"e2e4"});
@@ -169,6 +228,16 @@
     for (int i = 0; i < 4; ++i) board.do_move(uci(board, cycle[i]));
     EXPECT_EQ(board.earlier_occurrences(9), 3);
     EXPECT_TRUE(board.is_repetition());
+    // A restored board keeps the half-move clock but no earlier position:
+    // repetitions count from the snapshot on.
+    restored.restore(board.snapshot());
+    EXPECT_EQ(restored.ply(), 0);
+    EXPECT_EQ(restored.state().halfmove, 12);
+    EXPECT_EQ(restored.earlier_occurrences(9), 0);
+    EXPECT_FALSE(restored.is_repetition());
+    EXPECT_THROW(restored.undo_move(), std::runtime_error);
+    for (int i = 0; i < 4; ++i) restored.do_move(uci(restored, cycle[i]));
+    EXPECT_EQ(restored.earlier_occurrences(9), 1);
 
     // Unwinding after a failure deep in a search takes back moves and null
     // moves alike.
